The table of libusb calls behind the virtual bus is matched to UsbLibrary's members by position alone. As the comment above it admits, two entries of the same type can change places and the file still compiles. A claim could then reach the bus as a release, or a submit as a cancel, and a simulated run would fail far from the cause. We want it plain, where the table is built, which member each entry answers, and for calls that share a type, which bus function they reach. Results must stay the same, with and without a bus installed.

kTable is initialised as an aggregate from a plain list of seventeen function names. Which UsbLibrary member a function ends up in depends only on how far along the list it stands. The comment above it already says that the names must follow the order of the members and that a swapped pair of the same type would still compile. That warning is the only protection, and it works only if whoever changes the list reads it and counts correctly.

The compiler does catch most slips, because most members have a signature of their own. In UsbLibrary the exceptions are claim_interface, set_configuration and release_interface, which each take a handle and an int and return an int, and submit_transfer and cancel_transfer, which each take one transfer and return an int. Those five entries are the whole risk, so they deserve more than the others.

Take the list with Claim and Release exchanged. It compiles, and a call of claim_interface(h, 0) then runs Release, which calls gActiveBus->ReleaseInterface(h, 0). The plug-in believes it asked for the interface while the bus was told to give it up. In the same way, with Submit and Cancel exchanged, submit_transfer(t) becomes CancelTransfer(t), and the transfer is never put in flight. In both cases the symptom appears somewhere in the card session and not at the table, so it would take a while to trace.

The first half of the remedy is to fill the table by member name. A constexpr function, MakeTable, starts from a value-initialised UsbLibrary, assigns each member by its name and returns the result, and kTable is initialised from it. The position in the list then means nothing: exchanging two whole lines in MakeTable changes nothing, and a reordering of the members in UsbLibrary does not affect it either. Designated initialisers would read slightly shorter, but they are only standard from C++20 and nothing I know of this program tells me it is built as that, so I prefer plain assignments.

Names alone leave one more step to check for the five risky calls. Claim, SetConfiguration and Release are three functions with identical signatures and bodies that differ only in the bus function they call. If Release called ClaimInterface by mistake, the types would still agree and the table line would still look right. So I replace these with a function template, OnHandle, whose template argument is the bus member function. The table line for claim_interface then reads OnHandle<&VirtualUsbBus::ClaimInterface>, with the libusb name and the bus function side by side.

Submit and Cancel get the same treatment through OnTransfer, with one difference. Without a bus, Submit returns LIBUSB_ERROR_NO_DEVICE, whereas Cancel returns LIBUSB_ERROR_NOT_FOUND, and that distinction is deliberate according to the comment on Cancel. OnTransfer therefore takes the error code as a second template argument, and the comment moves to the cancel_transfer line, where the choice is now made. The three handle calls all return LIBUSB_ERROR_NO_DEVICE without a bus, so OnHandle needs no such argument.

I considered sending every forwarder through one general template. It would not fit cleanly: OpenVidPid and HandleEvents drop the context argument before calling the bus, and Close and Exit return nothing, so the template would need several variants. Those functions also have signatures that no other member shares, so assigning one to the wrong member is already a compile error. Leaving them as ordinary functions keeps the change to the places where the type system gives no help.

The C side of the contract has to stay exactly as it is. Both templates carry LIBUSB_CALL, so their instances have the calling convention the members expect, and an instance is an ordinary function whose address can be stored in the table. The bus is still looked up through gActiveBus inside each call, not when the table is built, so installing another bus later still takes effect at once. kTable remains a constexpr object at namespace scope, so a pointer taken to the table stays valid for the whole program, which VirtualUsbLoader needs because it hands out the table's address.

With a bus installed, claim_interface(h, 0) returns whatever ClaimInterface(h, 0) returns, before and after. With none installed it returns LIBUSB_ERROR_NO_DEVICE in both versions, and cancel_transfer(t) returns LIBUSB_ERROR_NOT_FOUND in both. One limit remains: a member that MakeTable does not assign stays null without a compile error. Leaving entries off the end of the positional list has the same effect today. The comment on MakeTable says so, since anyone who extends UsbLibrary needs to know it.

A test should pin down the five calls that share types. With a bus that holds one card, claiming and then releasing interface 0 through the table should raise the claims and releases counters in UsbStats separately, and submitting and cancelling a transfer should be told apart by submits and cancels. With SetActiveUsbBus(nullptr), the three handle calls and submit_transfer should report LIBUSB_ERROR_NO_DEVICE, and cancel_transfer should report LIBUSB_ERROR_NOT_FOUND. A check that no member of the table is null would cover the remaining limit.

@@ -10,6 +10,19 @@
 // A C call carries no context; the test or the substitute library installs the bus here.
 VirtualUsbBus* gActiveBus = nullptr;
 
+// Several libusb calls share one signature, so the compiler cannot tell their entries apart. They
+// forward through these templates, and the table below names the bus function of each directly.
+// Calls on a handle and a number:
+template <int (VirtualUsbBus::*kMethod)(libusb_device_handle*, int)>
+int LIBUSB_CALL OnHandle(libusb_device_handle* h, int n) {
+  return gActiveBus ? (gActiveBus->*kMethod)(h, n) : LIBUSB_ERROR_NO_DEVICE;
+}
+// Calls on a transfer; kNoBusError is the answer while no bus is installed.
+template <int (VirtualUsbBus::*kMethod)(libusb_transfer*), int kNoBusError>
+int LIBUSB_CALL OnTransfer(libusb_transfer* t) {
+  return gActiveBus ? (gActiveBus->*kMethod)(t) : kNoBusError;
+}
+
 // Each entry forwards to whichever bus is installed at the moment of the call. With none
 // installed, entries that return an error code report a libusb error, pointer-returning ones give
 // null and the rest do nothing.
@@ -20,12 +33,6 @@
 void LIBUSB_CALL SetDebug(libusb_context*, int) {}
 libusb_device_handle* LIBUSB_CALL OpenVidPid(libusb_context*, uint16_t vendor, uint16_t product) {
   return gActiveBus ? gActiveBus->OpenDevice(vendor, product) : nullptr;
-}
-int LIBUSB_CALL Claim(libusb_device_handle* h, int n) {
-  return gActiveBus ? gActiveBus->ClaimInterface(h, n) : LIBUSB_ERROR_NO_DEVICE;
-}
-int LIBUSB_CALL SetConfiguration(libusb_device_handle* h, int c) {
-  return gActiveBus ? gActiveBus->SetConfiguration(h, c) : LIBUSB_ERROR_NO_DEVICE;
 }
 libusb_device* LIBUSB_CALL GetDevice(libusb_device_handle* h) {
   return gActiveBus ? gActiveBus->DeviceOf(h) : nullptr;
@@ -39,9 +46,6 @@
 libusb_transfer* LIBUSB_CALL AllocTransfer(int iso) {
   return gActiveBus ? gActiveBus->AllocTransfer(iso) : nullptr;
 }
-int LIBUSB_CALL Submit(libusb_transfer* t) {
-  return gActiveBus ? gActiveBus->SubmitTransfer(t) : LIBUSB_ERROR_NO_DEVICE;
-}
 int LIBUSB_CALL HandleEvents(libusb_context*, timeval* tv) {
   return gActiveBus ? gActiveBus->HandleEvents(tv) : LIBUSB_ERROR_OTHER;
 }
@@ -53,27 +57,39 @@
   return gActiveBus ? gActiveBus->BulkTransfer(h, ep, data, length, transferred, timeoutMs)
                     : LIBUSB_ERROR_NO_DEVICE;
 }
-int LIBUSB_CALL Release(libusb_device_handle* h, int n) {
-  return gActiveBus ? gActiveBus->ReleaseInterface(h, n) : LIBUSB_ERROR_NO_DEVICE;
-}
 void LIBUSB_CALL Close(libusb_device_handle* h) {
   if (gActiveBus) gActiveBus->CloseDevice(h);
 }
 void LIBUSB_CALL Exit(libusb_context* ctx) {
   if (gActiveBus) gActiveBus->Exit(ctx);
 }
-// A cancel with no bus reports the transfer as not found rather than as a missing device.
-int LIBUSB_CALL Cancel(libusb_transfer* t) {
-  return gActiveBus ? gActiveBus->CancelTransfer(t) : LIBUSB_ERROR_NOT_FOUND;
+
+// Filled by member name, so the order of UsbLibrary's members does not matter here. A member that
+// is not assigned stays null, and the compiler does not report it.
+constexpr UsbLibrary MakeTable() {
+  UsbLibrary table{};
+  table.init = Init;
+  table.set_debug = SetDebug;
+  table.open_device_with_vid_pid = OpenVidPid;
+  table.claim_interface = OnHandle<&VirtualUsbBus::ClaimInterface>;
+  table.set_configuration = OnHandle<&VirtualUsbBus::SetConfiguration>;
+  table.get_device = GetDevice;
+  table.get_device_descriptor = GetDescriptor;
+  table.get_string_descriptor_ascii = StringAscii;
+  table.alloc_transfer = AllocTransfer;
+  table.submit_transfer = OnTransfer<&VirtualUsbBus::SubmitTransfer, LIBUSB_ERROR_NO_DEVICE>;
+  table.handle_events_timeout = HandleEvents;
+  table.free_transfer = FreeTransfer;
+  table.bulk_transfer = Bulk;
+  table.release_interface = OnHandle<&VirtualUsbBus::ReleaseInterface>;
+  table.close = Close;
+  table.exit = Exit;
+  // A cancel with no bus reports the transfer as not found rather than as a missing device.
+  table.cancel_transfer = OnTransfer<&VirtualUsbBus::CancelTransfer, LIBUSB_ERROR_NOT_FOUND>;
+  return table;
 }
 
-// Aggregate initialisation is positional, so these names must stay in the order of UsbLibrary's
-// members; a swapped pair of entries with the same type would still compile.
-constexpr UsbLibrary kTable{
-    Init,         SetDebug,      OpenVidPid,  Claim,         SetConfiguration,
-    GetDevice,    GetDescriptor, StringAscii, AllocTransfer, Submit,
-    HandleEvents, FreeTransfer,  Bulk,        Release,       Close,
-    Exit,         Cancel};
+constexpr UsbLibrary kTable = MakeTable();
 
 }  // namespace
 
